The receipt desk tests cover a desk that drops all its lines and a desk that stores all of them, but nothing between. Cover a receipt saved after one of its lines was removed, both by F3 and by the coupon. Also cover receipts stored on the same desk after a coupon answered No. In each case the stock must move by exactly the lines stored. The test of dropped lines should also notice a desk that writes an old stock figure back over another workstation's sale. A mistake in any of these silently corrupts stock.

The rule under test is that a receipt's lines take stock when they are stored, and at no other time. The present tests check it at its two extremes. In one, the desk lets every line go and the stock must be as it was. In the other, the receipt is stored whole and the stock must stay taken. A mistake in what a save counts as "its lines" can pass both, because neither saves a desk that lost only some of its lines.

The starting figures make this concrete. `estoqueInicial` puts 3 shirts and 10 lunches in `produto`. The receipt that `reciboNoBalcao` builds is stored as three rows and leaves -2 and 6, so it takes 5 shirts and 4 lunches. The order of its lines is probably the shirts first and then two lines of 2 lunches each, and the new cases rely on that order.

Suppose a removed line left the grid but stayed in the list of stock movements handed to the save. The removal routes would not notice, since they remove everything and never save. The stored routes would not notice either, since they remove nothing. Removing the shirts and then pressing F3 exposes it: the correct result is 3 shirts, 6 lunches and two rows, while the mistake gives -2 shirts with the same two rows.

There is a second weakness in the loop over `rotas`. After each route it expects 3 and 10, exactly the values `estoqueInicial` wrote. A desk that writes nothing passes, but so does a desk that remembers the stock it first read and writes it back on closing. `MesaDeLinhas` documents that a line writes nothing until its form is saved, so the test should be able to tell these two apart.

A sale from elsewhere while the desk holds its lines separates them. `otherWorkstationExec` from the fixture header serves both engines, so I use it to set the lunches to 7 before the route runs. With the present expectations, a desk that rewrites 10 looks right. With the new ones, the stored state must be 3 shirts, 7 lunches and no rows, and a rewritten 10 fails.

I write that sale as the plain value 7 for product 2, not as a subtraction, so the statement assumes nothing about how the column is typed. I also choose 7 on purpose: 6 is what the desk's own lunches would leave if they were wrongly stored, so 6 would blur two different faults.

I do not combine the other workstation's sale with a successful save. That result depends on how the save applies its movements inside its transaction. I expect it to subtract from the current stock, but this would still have to be checked in the code that applies them. For a dropped desk the documented behaviour is enough, so that is where the sale belongs.

Stock and stored rows should be read together, because the point is that they agree. A small helper, `guardado`, returns the shirts, the lunches and the number of rows in `itens2` as one list. I prefer a returned value to a helper that makes the checks itself, because the expectation stays in the test that states it and a failure points to that line. It also sharpens the stored test: the row count is now checked again after the desk closes, and the line added after the coupon and then left must not appear as a seventh row.

The two ways of removing a line are today written inside the route table, around a lambda that takes the removing action. The new cases need the same actions for a single line, so I move them to the fixture as `porF4` and `pelaImagem`, each with the question it asks. `removerLinha` picks a line, answers Yes, and checks both the question and that exactly one line went. That is stricter than the present routes, which compare the question once after the last removal. `removerTodas` then counts down from the starting number of lines, so a removal that does nothing fails instead of looping forever.

The partial case has two halves. The first removes the shirts with F4: the desk must show 3 shirts and 6 lunches while the stored stock is still 3 and 10 with no rows. F3 then gives 3, 6 and two rows, and closing the desk changes nothing. The second half removes a lunch line through the picture: the desk shows -2 and 8, and the coupon stores -2 and 8. The row count is then 4, because the two rows from the first half are still there.

I keep F3 before the coupon, the order the stored test already uses for two receipts in a row. That avoids relying on a sequence of windows that no test exercises. Pairing F4 with F3 and the picture with the coupon covers both removals and both saves without a full cross product, which would add run time but little information.

The other gap is the desk that stays open. A coupon answered No clears the grid, and the present route checks the stock at that moment, but nothing is stored on that desk afterwards. If the dropped lines were only hidden, the next save would take their stock. The new case answers No, expects the desk to show 3 and 10, types one lunch and stores it with the coupon. The right result is 3, 9 and one row. Dropped lines that came back would take the lunches to 5 and the shirts to -2.

The same test then stores a third receipt of 2 shirts, giving 1, 9 and two rows, with two headers in `pedido1`. This checks that lines already stored by the previous coupon are not taken a second time: counting the lunch again would give 8. I type no participant name in these later receipts, because the test of the cleared desk already stores a coupon without one, and leaving the name out keeps any look-up by name away from the result.

No program code has to change, and no existing check is dropped. The expectation of 10 lunches in the route loop becomes 7 only because the test itself now makes the other sale. The remaining assumption is the line order in `reciboNoBalcao`. If it were different, the stock shown right after `removerLinha` would fail before any save and point straight at the cause.

@@ -25,6 +25,11 @@
         db::execute(DataFile::Main, "DELETE FROM produto");
         produto("CAMISETA ZEB", "25,00", 3, 1);
         produto("ALMOÇO", "15,00", 10, 2);
+    }
+    // What is stored: the stock of shirts, the stock of lunches and the number of receipt lines.
+    static QList<qint64> guardado()
+    {
+        return {estoque("CAMISETA ZEB"), estoque("ALMOÇO"), rowCount(DataFile::Main, "itens2")};
     }
     void clicarLinhaDaGrade(int linha)
     {
@@ -60,6 +65,29 @@
         EXPECT_EQ(estoque("ALMOÇO"), 10);
         return t;
     }
+    // A way to remove the line picked on the grid, and the question it asks first.
+    struct Remocao {
+        QString pergunta;
+        std::function<void(MesaDeLinhas*)> fazer;
+    };
+    static Remocao porF4()
+    {
+        return {"Exclui este ítem?", [](MesaDeLinhas* m) { QTest::keyClick(m->grdItens, Qt::Key_F4); }};
+    }
+    static Remocao pelaImagem()
+    {
+        return {"Você tem certeza que deseja EXCLUIR este ítem?", [](MesaDeLinhas* m) { m->Image3->click(); }};
+    }
+    // That line picked and removed, the question answered Yes.
+    void removerLinha(int linha, const Remocao& como)
+    {
+        const int antes = mesa()->linhas();
+        clicarLinhaDaGrade(linha);
+        prompter.answers = {AnswerYes};
+        como.fazer(mesa());
+        EXPECT_EQ(prompter.last().text, como.pergunta);
+        EXPECT_EQ(mesa()->linhas(), antes - 1);
+    }
     static void assentar()
     {
         QApplication::processEvents();
@@ -76,26 +104,12 @@
         std::function<void()> fazer;
         bool fechaAMesa;
     };
-    const auto removerTodas = [this](auto remover) {
-        while (mesa()->linhas() > 0) {
-            clicarLinhaDaGrade(0);
-            prompter.answers = {AnswerYes};
-            remover();
-        }
+    const auto removerTodas = [this](const Remocao& como) {
+        for (int restantes = mesa()->linhas(); restantes > 0; --restantes) removerLinha(0, como);
     };
     const Rota rotas[] = {
-        {"F4 on each line",
-         [&] {
-             removerTodas([this] { QTest::keyClick(mesa()->grdItens, Qt::Key_F4); });
-             EXPECT_EQ(prompter.last().text, "Exclui este ítem?");
-         },
-         false},
-        {"the picture on each line",
-         [&] {
-             removerTodas([this] { mesa()->Image3->click(); });
-             EXPECT_EQ(prompter.last().text, "Você tem certeza que deseja EXCLUIR este ítem?");
-         },
-         false},
+        {"F4 on each line", [&] { removerTodas(porF4()); }, false},
+        {"the picture on each line", [&] { removerTodas(pelaImagem()); }, false},
         {"the coupon answered No (the desk cleared for a new receipt)",
          [&] {
              prompter.answers = {AnswerNo};
@@ -112,11 +126,11 @@
         SCOPED_TRACE(r.nome);
         estoqueInicial();
         d = reciboNoBalcao();
+        // Another workstation sells 3 lunches meanwhile: the desk letting its lines go leaves that sale as it is.
+        otherWorkstationExec(DataFile::Main, "UPDATE produto SET estoque = 7 WHERE produtoID = 2");
         r.fazer();
         assentar();
-        EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
-        EXPECT_EQ(estoque("ALMOÇO"), 10);
-        EXPECT_EQ(rowCount(DataFile::Main, "itens2"), 0);
+        EXPECT_EQ(guardado(), (QList<qint64>{3, 7, 0}));
         EXPECT_EQ(ScreenRegistry::instance().isLoaded("frmcupom2"), !r.fechaAMesa);
         // The slip window F6 left open would show the desk again when it closes.
         ScreenRegistry::instance().unload("frmimpressao4");
@@ -124,8 +138,7 @@
             EXPECT_EQ(aberta->mesa->linhas(), 0);
             aberta->close();
             assentar();
-            EXPECT_EQ(estoque("CAMISETA ZEB"), 3);
-            EXPECT_EQ(estoque("ALMOÇO"), 10);
+            EXPECT_EQ(guardado(), (QList<qint64>{3, 7, 0}));
         }
     }
 }
@@ -137,11 +150,10 @@
     FrmCupom2* d = reciboNoBalcao();
     prompter.answers = {AnswerYes};
     QTest::keyClick(d->txtcep, Qt::Key_F3);
-    EXPECT_EQ(rowCount(DataFile::Main, "itens2"), 3);
+    EXPECT_EQ(guardado(), (QList<qint64>{-2, 6, 3}));
     if (ScreenRegistry::instance().isLoaded("frmcupom2")) d->close();
     assentar();
-    EXPECT_EQ(estoque("CAMISETA ZEB"), -2);
-    EXPECT_EQ(estoque("ALMOÇO"), 6);
+    EXPECT_EQ(guardado(), (QList<qint64>{-2, 6, 3}));
 
     // The coupon answered Yes: stored with its header and printed; the desk cleared keeps that stock taken,
     // while a line added afterwards and left takes none.
@@ -149,14 +161,72 @@
     d = reciboNoBalcao();
     prompter.answers = {AnswerYes};
     d->Image2->click();
-    EXPECT_EQ(rowCount(DataFile::Main, "itens2"), 6);
+    EXPECT_EQ(guardado(), (QList<qint64>{-2, 6, 6}));
     EXPECT_EQ(mesa()->linhas(), 0);
     linhaDigitada("ALMOÇO", "1");
     EXPECT_EQ(estoqueMostrado("ALMOÇO"), "5");
     QTest::keyClick(d->txtcep, Qt::Key_Escape);
     assentar();
-    EXPECT_EQ(estoque("CAMISETA ZEB"), -2);
-    EXPECT_EQ(estoque("ALMOÇO"), 6);
+    EXPECT_EQ(guardado(), (QList<qint64>{-2, 6, 6}));
+}
+
+// A line removed before the save takes no stock, while the lines kept take theirs.
+TEST_F(EstoqueDoReciboTest, AReceiptStoredAfterARemovalTakesTheStockOfTheLinesItKept)
+{
+    // The shirts removed with F4, the lunches stored with F3.
+    estoqueInicial();
+    FrmCupom2* d = reciboNoBalcao();
+    removerLinha(0, porF4());
+    EXPECT_EQ(estoqueMostrado("CAMISETA ZEB"), "3");
+    EXPECT_EQ(estoqueMostrado("ALMOÇO"), "6");
+    EXPECT_EQ(guardado(), (QList<qint64>{3, 10, 0}));
+    prompter.answers = {AnswerYes};
+    QTest::keyClick(d->txtcep, Qt::Key_F3);
+    EXPECT_EQ(guardado(), (QList<qint64>{3, 6, 2}));
+    if (ScreenRegistry::instance().isLoaded("frmcupom2")) d->close();
+    assentar();
+    EXPECT_EQ(guardado(), (QList<qint64>{3, 6, 2}));
+
+    // One of the two lines of lunches removed with the picture, the rest stored with the coupon.
+    estoqueInicial();
+    d = reciboNoBalcao();
+    removerLinha(1, pelaImagem());
+    EXPECT_EQ(estoqueMostrado("CAMISETA ZEB"), "-2");
+    EXPECT_EQ(estoqueMostrado("ALMOÇO"), "8");
+    EXPECT_EQ(guardado(), (QList<qint64>{3, 10, 2}));
+    prompter.answers = {AnswerYes};
+    d->Image2->click();
+    EXPECT_EQ(mesa()->linhas(), 0);
+    EXPECT_EQ(guardado(), (QList<qint64>{-2, 8, 4}));
+}
+
+// The desk kept open from one receipt to the next: each one stored takes the stock of its own lines, whether the
+// one before it was dropped or stored.
+TEST_F(EstoqueDoReciboTest, TheNextReceiptOnTheSameDeskTakesOnlyItsOwnStock)
+{
+    estoqueInicial();
+    FrmCupom2* d = reciboNoBalcao();
+    prompter.answers = {AnswerNo};
+    d->Image2->click();
+    EXPECT_EQ(mesa()->linhas(), 0);
+    EXPECT_EQ(estoqueMostrado("CAMISETA ZEB"), "3");
+    EXPECT_EQ(estoqueMostrado("ALMOÇO"), "10");
+
+    // After the dropped receipt.
+    linhaDigitada("ALMOÇO", "1");
+    EXPECT_EQ(mesa()->linhas(), 1);
+    prompter.answers = {AnswerYes};
+    d->Image2->click();
+    EXPECT_EQ(guardado(), (QList<qint64>{3, 9, 1}));
+    EXPECT_EQ(rowCount(DataFile::Main, "pedido1"), 1);
+
+    // After the stored one.
+    linhaDigitada("CAMISETA ZEB", "2");
+    EXPECT_EQ(mesa()->linhas(), 1);
+    prompter.answers = {AnswerYes};
+    d->Image2->click();
+    EXPECT_EQ(guardado(), (QList<qint64>{1, 9, 2}));
+    EXPECT_EQ(rowCount(DataFile::Main, "pedido1"), 2);
 }
 
 // The coupon: after it is stored and the desk cleared, the stock box shows the stock as stored.
